The add-members tests leave the last person they handle partly unchecked. The single addition in Serbian is judged by its button and closing line, and of two pending requests just the first inviter is compared. Wrong or repeated additions could pass unnoticed, so pin both.

In the Serbian half of the admin test, the present lines compare the button text "Dodaj", click it and compare the closing line "Član je dodat". Neither text says who is added. The member test has a similar gap: it asserts that `pending` has two entries, and its comment says the user is recorded as the inviter, but the only comparison reads `pending[0]`. In both tests it is the later addition that escapes the check.

For the single addition I compare the full list of bodies posted to "/groups/g-team/members". The recording probably still holds the two posts from the English half, so the expected list is "u-marko", "u-ana", "u-luka". I prefer this to clearing the recording first, because the full list also fails when an earlier pick is posted again. If the flow posted "u-ana" a second time and still ended with "Član je dodat", the present lines would pass. With the full list, the third body differs from "u-luka" and the test fails.

The question shown before the click should name the person too. I do not want to guess the Serbian sentence, so I join the dialog's labels and look for the contact name alone, which should not depend on the language. That is also a reason to keep one dialog pointer: today `question()` is called separately for the assertion, the button text and the click, so each step does its own search. With `ask` and `confirm` set once, the labels, the button text and the click all belong to the same dialog.

For the pending requests I loop over `pending` and compare `invitedBy` in each entry, keeping the size assertion in front so that an empty list cannot pass. If the second entry carried "u-ana" as its inviter, the present comparison would still succeed, because it reads index 0, whereas the loop fails and prints that entry. I compare the inviter and not the waiting user's own record, because `invitedBy` with its `id` is the shape this test already relies on.

@@ -135,10 +135,18 @@
   // A single pick takes the singular text, where two gave a count.
   auto again = addMembersFlow(page, *state, team, {QStringLiteral("u-me")});
   pickContacts({"Luka Jovanović"});
-  ASSERT_TRUE(question());
-  EXPECT_EQ(question()->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->text(), QStringLiteral("Dodaj"));
-  question()->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click();
+  ask = question();
+  ASSERT_TRUE(ask);
+  // The contact's name is the same in every language, so it is looked for on its own.
+  EXPECT_TRUE(labelsOf(ask).join(QLatin1Char('\n')).contains(QString::fromUtf8("Luka Jovanović")));
+  confirm = ask->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName));
+  EXPECT_EQ(confirm->text(), QStringLiteral("Dodaj"));
+  confirm->click();
   EXPECT_EQ(await(std::move(again)), std::optional<QString>(QString::fromUtf8("Član je dodat")));
+  // The first two posts are still recorded, so the whole list also shows that neither of them was
+  // sent again.
+  EXPECT_EQ(bodiesTo("POST", "/groups/g-team/members"),
+            Json::array({{{"userId", "u-marko"}}, {{"userId", "u-ana"}}, {{"userId", "u-luka"}}}));
 }
 
 TEST_F(InviteTest, AMembersPicksBecomeRequestsAndARefusalIsNamedWithItsReason) {
@@ -173,7 +181,10 @@
   // Three were asked for and one was refused, which leaves Ana and Luka waiting, with the user
   // recorded as the inviter.
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0]["invitedBy"]["id"], "u-me");
+  // Every entry is looked at, since the second request is made only after the refusal.
+  for (const Json& request : pending) {
+    EXPECT_EQ(request["invitedBy"]["id"], "u-me") << request.dump();
+  }
 }
 
 TEST_F(InviteTest, ACancelledPickerOrQuestionSendsNothing) {
